Some namespace and linkage blocks are misread when their heads are spelled in less common but ordinary ways. An attribute before the name, as in `namespace [[deprecated]] old {`, makes a named namespace look anonymous. A block is missed altogether when an attribute's text contains `]]`, when preprocessor lines stand between the name or the linkage string and the brace, or when `extern"C" {` is written without a blank. Declarations inside a missed block are then not treated as file-level ones. Please have these heads recognised, with the right namespace name, while aliases, using-directives and single `extern "C"` declarations still open no block.

The job here is to take the keyword `namespace` or `extern` and answer the `{` that opens the block, together with the namespace's name. The scan keeps that brace as `at.blockBrace` when one is found, so a wrong answer has two different costs. If no brace comes back, the block's content is counted as nested code. If the brace comes back with an empty name, the content is at the right level but loses its namespace.

The empty name comes from the order in which `NamespaceBrace` reads. It reads the name first and attributes afterwards, but the language puts a standard attribute between `namespace` and the name. For `namespace [[deprecated]] old {`, `WordEnd` does not move at the `[`, so the name loop breaks at once. The loop that looks for the brace then skips `[[deprecated]]`, and after that it skips `old` as well, because `SkipAttribute` accepts any bare word as a macro. The brace is found and `name` is empty. A macro with an argument list before the name ends the same way, through the break on `(`.

The remedy is to pass over leading attributes before reading the name, but only those that cannot be names themselves. That means `[[`, or a word followed by an argument list. A bare word in front has to stay the name, because `namespace net VISIBLE {` and `namespace VISIBLE net {` look alike to a reader that does not expand macros, and the first word is what is taken today. `IsAttribute` makes that distinction, and `SkipAttribute` keeps its looser rule for the part behind the name. With this, `namespace [[deprecated]] old {` gives the same brace and the name `old`. `namespace VIS(x) {` still gives an empty name, since the brace follows directly.

The second fault is how `SkipAttribute` finds the end of `[[...]]`: it stops at the first `]]` it meets. Take `namespace old [[deprecated("use a[b[0]]")]] {`. The first `]]` lies inside the string, so the position handed back is the closing quote. The next round finds neither `[[` nor a word there and answers none, and `FindBlockBrace` clears the name and reports no block. Counting brackets alone would pass this particular string, because its brackets balance, but a text such as `"]]"` would still break it. So `SkipBrackets` counts the depth and also ignores what stands in literals and comments.

I considered asking `doc.Index().Partner` for the closing bracket, as the parenthesis case does. The index knows about literals and comments, which makes this tempting. However, its interface only speaks of the code's brackets, and whether square ones are among them would have to be checked. A small local loop does not depend on that, and it keeps the `kHeadMax` bound on how far an unclosed `[[` is followed.

Two details of that loop matter. An apostrophe after a letter or digit does not open a literal, because `1'000` contains a digit separator and an attribute holding such a number ends correctly today. Also, `SkipGap` can run to the terminating NUL, so the loop tests for it right after the call; otherwise the increment would step past the end of the text.

The third gap is preprocessor lines. A head can carry its visibility attribute between `#ifdef` and `#endif`, with the brace on a line of its own. `SkipGap` passes white space and comments but stops at `#`, so today `SkipAttribute` answers none there. `SkipDirective` already exists for exactly this, so `SkipHeadGap` combines the two and is used between the parts of a namespace head and between the linkage string and its brace. I do not try to evaluate conditions. If two branches each hold a `namespace` line before one shared brace, both keywords now lead to that brace, and the name is probably the one from the later keyword, since the scan asks at each of them.

`extern` has a simpler problem: the keyword is only accepted when a blank, tab or newline follows. `extern"C" {` is valid, and so is a comment directly after the keyword. The `namespace` branch already asks only that the next character does not continue the word, so the same test fits here. It lets nothing wrong through, because `LinkageBrace` still demands `"C"` or `"C++"` and then a `{`. A declaration such as `extern "C" int f();` therefore still answers none, even with a directive in between.

Aliases and using-directives keep their result for the same kind of reason. After the name in `namespace a = b;` comes `=`, and after the one in `using namespace a;` comes `;`. Neither is a word or a `[[`, so the brace loop gives up. The `kHeadMax` test on the head moves into `PastAttribute`, where it now covers attributes before the name as well as those behind it.

Tests should pin the brace and the name together. I want `[[deprecated]]` before the name giving `old`, a macro with arguments before the name, and `]]` inside a string and inside a comment. Further cases are `#ifdef` and `#endif` around an attribute, `extern "C"` with a directive before the brace, and `extern"C" {`. The negative cases matter as much: an alias, a using-directive, a single linkage declaration, and an unclosed `[[` at the very end of the text, which must answer none without reading beyond the NUL.

@@ -14,31 +14,78 @@
   return p;
 }
 
+// Past white space, comments and preprocessor lines between a head's parts.
+const char* SkipHeadGap(ScanDocument& doc, const char* p) {
+  p = SkipGap(doc, p);
+  while (*p == '#') p = SkipGap(doc, SkipDirective(p, nullptr));
+  return p;
+}
+
+// Past the "[[...]]" at p, to the ']' that balances its first '['; brackets
+// in literals and comments do not count. None when it is not closed.
+const char* SkipBrackets(ScanDocument& doc, const char* p) {
+  int depth = 0;
+  char quote = 0;  // the open literal's, or 0
+  for (const char* q = p; *q && q - p < kHeadMax; ++q) {
+    if (quote) {
+      if (*q == '\\' && q[1]) {
+        ++q;
+      } else if (*q == quote) {
+        quote = 0;
+      }
+      continue;
+    }
+    q = SkipGap(doc, q);
+    if (!*q) return nullptr;
+    // An apostrophe inside a word or number is a digit separator.
+    if (*q == '"' || (*q == '\'' && !IsIdentChar(q[-1]))) quote = *q;
+    if (*q == '[') ++depth;
+    if (*q == ']' && --depth == 0) return q + 1;
+  }
+  return nullptr;
+}
+
 // Past one attribute: "[[...]]", or a word with an optional parenthesised
 // argument list (a macro such as a visibility attribute). None when there
 // is none at p.
 const char* SkipAttribute(ScanDocument& doc, const char* p) {
-  if (p[0] == '[' && p[1] == '[') {
-    for (const char* q = p + 2; *q && q - p < kHeadMax; ++q) {
-      if (q[0] == ']' && q[1] == ']') return q + 2;
-    }
-    return nullptr;
-  }
+  if (p[0] == '[' && p[1] == '[') return SkipBrackets(doc, p);
   const char* end = WordEnd(p);
   if (end == p) return nullptr;
-  const char* open = SkipGap(doc, end);
+  const char* open = SkipHeadGap(doc, end);
   if (*open != '(') return end;
   const char* close = doc.Index().Partner(open);
   return close ? close + 1 : nullptr;
 }
 
+// Whether what stands at p can only be an attribute, not a name: "[[", or a
+// word with an argument list.
+bool IsAttribute(ScanDocument& doc, const char* p) {
+  if (p[0] == '[' && p[1] == '[') return true;
+  const char* end = WordEnd(p);
+  return end != p && *SkipHeadGap(doc, end) == '(';
+}
+
+// Past the attribute at p and the gap after it. None when there is none at
+// p, or when p is too far from the head's start.
+const char* PastAttribute(ScanDocument& doc, const char* start, const char* p) {
+  if (p - start > kHeadMax) return nullptr;
+  const char* after = SkipAttribute(doc, p);
+  return after ? SkipHeadGap(doc, after) : nullptr;
+}
+
 const char* NamespaceBrace(ScanDocument& doc, const char* start, std::string& name) {
-  const char* p = SkipGap(doc, start);
+  const char* p = SkipHeadGap(doc, start);
+  // Attributes may come before the name: "namespace [[deprecated]] a {".
+  while (IsAttribute(doc, p)) {
+    p = PastAttribute(doc, start, p);
+    if (!p) return nullptr;
+  }
   // The name: words joined by "::"; "inline" marks a part, it names none.
   for (;;) {
     const char* end = WordEnd(p);
     if (end == p) break;
-    const char* next = SkipGap(doc, end);
+    const char* next = SkipHeadGap(doc, end);
     if (*next == '(') break;  // an attribute macro, no name
     std::string_view word(p, static_cast<size_t>(end - p));
     if (word != "inline") {
@@ -48,13 +95,11 @@
     p = next;
     if (word == "inline") continue;
     if (p[0] != ':' || p[1] != ':') break;
-    p = SkipGap(doc, p + 2);
+    p = SkipHeadGap(doc, p + 2);
   }
   while (*p != '{') {
-    if (p - start > kHeadMax) return nullptr;
-    const char* after = SkipAttribute(doc, p);
-    if (!after) return nullptr;
-    p = SkipGap(doc, after);
+    p = PastAttribute(doc, start, p);
+    if (!p) return nullptr;
   }
   return p;
 }
@@ -68,7 +113,7 @@
   } else {
     return nullptr;
   }
-  p = SkipGap(doc, p);
+  p = SkipHeadGap(doc, p);
   return *p == '{' ? p : nullptr;
 }
 
@@ -81,7 +126,7 @@
     if (!brace) name.clear();
     return brace;
   }
-  if (TextStartsWith(cursor, "extern") && IsScanWhite(cursor[6])) {
+  if (TextStartsWith(cursor, "extern") && !IsIdentChar(cursor[6])) {
     return LinkageBrace(doc, cursor + 6);
   }
   return nullptr;
